The window-loop tests spend more time on set-up than on the loop they check. The test for unwritable output files lets SDL shut down after its check for a GL context, so each run it makes may have to start SDL again. It also leaves vsync on, so its frames can wait for a display. Please make this file's tests start SDL once per test and run without vsync. What they check, the expected recording and exit codes, and the skip where no GL context can be made must stay the same.

The cost in these tests is start-up, not assertions. UnwritableOutputFilesFailTheRun first calls test::CanOpenGlWindow, which opens a 16 x 16 hidden WindowHost as a local variable and returns whether that worked. The host is destroyed on return, so nothing holds SDL open when the loop over cases begins. Each RunWindow call then opens its own window from nothing. With two cases, SDL's video side can come up as many as three times: once for the probe and once for each run that gets as far as opening a window.

The first test already shows the remedy. Its comment says that keeping a window open keeps SDL's event queue alive across RunWindow's own start-up, which implies that SDL does not restart while another window exists. That test needs this for correctness, because its pushed events must survive. The second test can use the same property for speed. If its probe window stays open until the test ends, SDL starts once, and the runs inside the loop find it already running. The GL library probably stays loaded as well, but I do not rely on that.

The second waste is vsync. WindowOptions has vsync set to true by default, and the failing-output test sets hidden, width and height but leaves vsync alone. The first test turns it off explicitly. The driver is chosen with setenv and an overwrite argument of 0, so a developer who already has SDL_VIDEODRIVER set keeps that driver, and there a swap can wait for a real display. Neither the screenshot failure nor the record failure depends on display pacing, so waiting for it gains nothing.

I want both settings written down once, because they drifted apart by being written twice. HiddenWindow takes a width and a height and returns options with hidden true and vsync false. KeepSdlUp sets the driver, opens a 16 x 16 window with those options and returns the host, or a null pointer with the reason in why. Returning a std::unique_ptr<WindowHost> lets each test decide how long the window lives, and it keeps the present order in which the environment variable is set before the host is constructed.

I considered a fixture with one window shared by the whole suite, which would save one more start-up. However, GoogleTest does not allow TEST and TEST_F under the same suite name in one binary, and other files probably add tests to WindowLoop. A window shared for that long would also keep the event queue alive between tests, so leftovers from one test could reach the next. One window per test removes the repeated starts within a test and keeps the tests independent of each other.

I also considered building a single Harness for both failing cases, and I am leaving that alone. The engine carries state from one run to the next: RequestQuit sets a flag that Engine offers no call to clear, and a first run could also leave GL objects tied to a context that is gone. A fresh Harness for each case costs a little, but it means that the exit code of the second run says something about the second run only.

Take the case "screenshot into a missing folder". At present the probe's SDL session has ended, RunWindow starts SDL again, the 64 x 64 window swaps with vsync on, and the expected result is 1 because the PNG cannot be saved. With the window held open, RunWindow joins the running SDL session, swaps with vsync off, and the expected result is still 1. For "record into a missing folder", the screenshot path is writable and the record path is not, so the expected result is again 1.

The input test must give exactly the same recording. It uses the default window size today, which is 540 x 960, and I pass those two numbers explicitly so that the flipped coordinates can be checked against them. A press at window row 10 is still recorded as 949, and a motion to row 30 as 929. The events are still pushed after the small window opens and before RunWindow starts, so they are still the first that the loop sees.

One side effect needs a check: in the failing-output test the event queue now survives from one case to the next. That test pushes no events of its own, and both cases expect exit code 1 because of their paths, so a leftover window event should not change either result. The skip keeps its message and its reason. The probe header is no longer needed here, while the standard headers for std::unique_ptr and std::string should be included directly. I would not assert on elapsed time, since that depends on the machine; the existing checks are the right ones to keep passing.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
-#include "gl_probe.h"
 #include "platform/frontend/window_host.h"
 #include "platform/harness.h"
 #include "platform/window.h"
@@ -16,25 +17,39 @@
 namespace rc {
 namespace {
 
+/// Options for a window nobody looks at: off screen, and never waiting for a display.
+WindowOptions HiddenWindow(int width, int height) {
+  WindowOptions w;
+  w.hidden = true;
+  w.vsync = false;
+  w.width = width;
+  w.height = height;
+  return w;
+}
+
+/// Opens a tiny window for a test to hold while it runs: SDL, its event queue included, then
+/// starts once and stays up, instead of starting again inside each RunWindow. Null when no GL
+/// context can be made here; `why` then says why.
+std::unique_ptr<WindowHost> KeepSdlUp(std::string* why) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  auto host = std::make_unique<WindowHost>();
+  if (!host->Open(HiddenWindow(16, 16), why)) return nullptr;
+  return host;
+}
+
 TEST(WindowLoop, MouseAndKeysAreFedFlippedAndRecorded) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // Keeping a window open keeps SDL's event queue alive across RunWindow's own start-up, so
-  // the events below are the first the loop sees.
-  WindowHost keepAlive;
-  WindowOptions probe;
-  probe.hidden = true;
-  probe.width = probe.height = 16;
+  // The event queue outlives RunWindow's own start-up, so the events below are the first the
+  // loop sees.
   std::string why;
-  if (!keepAlive.Open(probe, &why)) GTEST_SKIP() << "no GL context can be made here: " << why;
+  const auto keepAlive = KeepSdlUp(&why);
+  if (!keepAlive) GTEST_SKIP() << "no GL context can be made here: " << why;
 
   test::PushLeftPress(10, 10);
   test::PushMotion(20, 30);
   test::PushKeyDown(SDLK_SPACE);
 
   Harness h;
-  WindowOptions w;
-  w.hidden = true;
-  w.vsync = false;
+  WindowOptions w = HiddenWindow(540, 960);
   const std::filesystem::path dir(RUBBLE_TEST_BINARY_DIR);
   w.recordFile = (dir / "window_input_record.txt").string();
   w.screenshotFile = (dir / "window_input_shot.png").string();
@@ -61,7 +76,9 @@
 
 TEST(WindowLoop, UnwritableOutputFilesFailTheRun) {
   std::string why;
-  if (!test::CanOpenGlWindow(&why)) GTEST_SKIP() << "no GL context can be made here: " << why;
+  // Held to the end of the test, so that the runs below share one SDL start-up.
+  const auto keepAlive = KeepSdlUp(&why);
+  if (!keepAlive) GTEST_SKIP() << "no GL context can be made here: " << why;
   struct Case {
     const char* what;
     std::string screenshot, record;
@@ -74,10 +91,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    WindowOptions w;
-    w.hidden = true;
-    w.width = 64;
-    w.height = 64;
+    WindowOptions w = HiddenWindow(64, 64);
     w.screenshotFile = c.screenshot;
     w.recordFile = c.record;
     EXPECT_EQ(RunWindow(h.engine(), w), 1) << c.what;
